The looping sea and wind effects have an audible seam. When playback jumps from the end of the file back to the loop cue, the noise breaks off mid-stream, and the wind also leaps from almost silent to nearly full level. These sounds run under whole scenes, so the jump comes round every few seconds. Both should repeat without a break in the sound or in its level. Their lengths, loop cues and opening rise should stay as they are, and effects without a loop should not change. A looping effect too short for a smooth repeat should be reported as a builder failure.

The loop of `waves.wav` and `wind.wav` is nothing more than a cue. `AddSoundEffects` turns `loopAt` into a frame number and hands it to `EncodeWave`, and the buffer goes into the file exactly as its make function rendered it. Nothing relates the last frame of the sound to the frame the cue points at, so whatever difference exists between them is heard on every repeat.

For the wind the difference is large. Its level is 0.5 + 0.3·sin(1.3t) + 0.2·sin(3.7t), and neither sine completes a whole number of periods in the 7.5 seconds between the cue at 0.5 and the end at 8.0. At the end the level is about 0.06, while at the cue it is about 0.87. Each repeat therefore goes from nearly nothing to a strong gust within a single frame, roughly a fifteenfold jump.

The waves are better prepared but not finished. The swell has a period of four seconds and the loop runs from 1 to 9, so it holds exactly two swells, and the level is 0.4375 on both sides of the jump. The noise under that level is still a different stretch of random signal on each side. The low-passed waveform therefore breaks at the seam, which can be heard as a tick even though the loudness agrees.

What has to arrive at the cue frame is the sound that naturally precedes it, and the file already contains that: the opening rise, which ends exactly at the cue in both effects. If the last stretch of the sound fades out while a copy of the rise is laid over it, the end of the file leads into the cue frame just as the opening does. On the first pass the rise runs into the cue frame as it does today, so both ways of reaching that frame are continuous.

`Buffer` offers `FoldTail`, which adds a tail to the frames at the loop start, and I considered it. It suits echoes and ringing notes, but here it would mix the tail into the frames after the cue, and those are also heard on the first pass, where no tail came before. Fading those frames to make room for it would only move the break to the first arrival at the cue. Blending at the end of the file avoids this, because the end is only ever followed by the jump.

The shape of the fade matters. The opening and the ending are different stretches of noise, so I treat them as uncorrelated, which means their powers add rather than their amplitudes. The rise is linear with gain g, so the ending gets sqrt(1 − g²), and the squares of the two gains always sum to 1. A linear fade of 1 − g would give 0.5 and 0.5 at the midpoint, a dip of about 3 dB in the middle of the seam. With the complement in power, the gains there are 0.5 and about 0.87. For the waves the swell is at the same phase in both stretches, so the loudness simply follows the swell through the seam.

Today each shape function contains its own rise, `std::min(1.0f, t)` for the waves and `std::min(1.0f, t * 2)` for the wind, while the table states the cue separately. The blend only works if the rise ends at the cue, so one helper, `RiseIntoLoop`, applies the rise and the blend from the same frame count, and the shapes keep only their steady level. The waves also depend on the rise for the phase of the swell and on the swell period for their length, so I give those two values names and use the rise in the table as well. The length still comes to 1 + 2·4 = 9 seconds.

Worked through for the wind at 22050 frames a second, the cue is frame 11025 and the blend covers the last 11025 frames, starting at 7.5 seconds. The old ending is at full weight there, with a level near 0.50. On the final frame the rise has gain 11024/11025, and the old ending is down to about 0.013. The next frame played is 11025 at full level, so the step from 0.06 to 0.87 becomes a half-second gust.

There are a few edge cases. The opening and the ending must not overlap, so a rise longer than half the sound is refused before any sample changes, and the builder records a failure naming the effect. A `loopAt` of 0 leaves nothing to blend, so the samples stay as rendered. Effects with a negative `loopAt` never reach the helper. The two gains can add up to about 1.41 on a coinciding peak, but the conversion to 16-bit samples limits gently, so this should be harmless.

A test should pin down that the cues are still at frames 22050 and 11025 and that the lengths are unchanged. It should also decode both files and compare the last few hundred frames with those just before the cue, which should nearly match, allowing for coding loss. Comparing the level in short windows on both sides of the jump would catch the wind's old leap directly.

@@ -11,6 +11,33 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr uint32_t kRate = 22050;
+
+// The waves rise over the first second; a swell comes every four. Their loop holds whole
+// swells, so that the swell goes on evenly from the end to the loop's start.
+constexpr float kWavesRise = 1.0f;
+constexpr float kSwellPeriod = 4.0f;
+
+// Lets a steady sound rise from silence over its first frames and loop without a seam from
+// the frame where the rise ends: the rise is also laid over the last frames while they
+// fade, so the end leads into the loop's start just as the opening does. The two are
+// unrelated noise, whose powers add; the fade is the rise's complement in power, which
+// keeps the loudness. False, with the sound untouched, when it is too short for both.
+bool RiseIntoLoop(Buffer& b, uint32_t rise) {
+    const uint32_t frames = b.Frames();
+    if (rise > frames / 2) return false;
+    const uint32_t closing = frames - rise;
+    for (uint32_t i = 0; i < rise; ++i) {
+        const float gain = float(i) / float(rise);
+        const float fade = std::sqrt(1 - gain * gain);
+        for (uint32_t c = 0; c < b.channels; ++c) {
+            float& opening = b.samples[i * b.channels + c];
+            float& ending = b.samples[(closing + i) * b.channels + c];
+            opening *= gain;
+            ending = ending * fade + opening;
+        }
+    }
+    return true;
+}
 
 // A short soft blip: a button gains the focus.
 Buffer Select() {
@@ -38,20 +65,22 @@
     return b;
 }
 
-// Waves on the shore: a swell every four seconds, looping after a short rise.
+// Waves on the shore: the rise and two swells, at their steady level (see RiseIntoLoop).
 Buffer Waves() {
-    Buffer b(kRate, 2, 9.0f);
-    synth::ShapedNoise(b, 0, 9.0f, 0.9f, 0.05f, [](float t) {
-        const float swell = 0.5f + 0.5f * std::sin(2 * kPi * (t - 1) / 4);
-        return std::min(1.0f, t) * (0.25f + 0.75f * swell * swell);
+    constexpr float kLength = kWavesRise + 2 * kSwellPeriod;
+    Buffer b(kRate, 2, kLength);
+    synth::ShapedNoise(b, 0, kLength, 0.9f, 0.05f, [](float t) {
+        const float swell = 0.5f + 0.5f * std::sin(2 * kPi * (t - kWavesRise) / kSwellPeriod);
+        return 0.25f + 0.75f * swell * swell;
     }, 11);
     return b;
 }
 
+// Uneven gusts, at their steady level (see RiseIntoLoop).
 Buffer Wind() {
     Buffer b(kRate, 2, 8.0f);
     synth::ShapedNoise(b, 0, 8.0f, 0.8f, 0.02f, [](float t) {
-        return std::min(1.0f, t * 2) * (0.5f + 0.3f * std::sin(t * 1.3f) + 0.2f * std::sin(t * 3.7f));
+        return 0.5f + 0.3f * std::sin(t * 1.3f) + 0.2f * std::sin(t * 3.7f);
     }, 12);
     return b;
 }
@@ -114,7 +143,9 @@
     const char* name;
     Buffer (*make)();
     WaveKind kind;
-    float loopAt;  // seconds; below 0: no loop cue
+    // Seconds: where the rise from silence ends and the loop starts again; below 0: neither
+    // a rise nor a loop cue.
+    float loopAt;
 };
 
 // Fixed names: the interface sounds and the volume page's sample; the rest are the
@@ -123,7 +154,7 @@
     {"se_select01.wav", &Select, WaveKind::kPcm, -1},
     {"se_confirm01.wav", &Confirm, WaveKind::kPcm, -1},
     {"chime_entrance.wav", &Chime, WaveKind::kImaAdpcm, -1},
-    {"waves.wav", &Waves, WaveKind::kImaAdpcm, 1.0f},
+    {"waves.wav", &Waves, WaveKind::kImaAdpcm, kWavesRise},
     {"wind.wav", &Wind, WaveKind::kVorbis, 0.5f},
     {"door.wav", &Door, WaveKind::kPcm, -1},
     {"bell.wav", &BuoyBell, WaveKind::kVorbis, -1},
@@ -136,9 +167,13 @@
 
 void AddSoundEffects(DemoKit& kit) {
     for (const Effect& effect : kEffects) {
-        const Buffer buffer = effect.make();
+        Buffer buffer = effect.make();
         std::optional<uint32_t> loop;
-        if (effect.loopAt >= 0) loop = uint32_t(effect.loopAt * float(buffer.rate));
+        if (effect.loopAt >= 0) {
+            loop = uint32_t(effect.loopAt * float(buffer.rate));
+            if (!RiseIntoLoop(buffer, *loop))
+                kit.Fail(std::string(effect.name) + ": the sound is too short for its loop");
+        }
         std::vector<uint8_t> bytes = EncodeWave(buffer, effect.kind, loop);
         if (bytes.empty()) kit.Fail(std::string(effect.name) + ": the sound cannot be encoded");
         kit.Content().AddEntry(kSeArchive, effect.name, std::move(bytes));
